The randomised parser tests are weaker than they claim. The damaged-descriptor test discards the parse result, so an accepted layout with an unusable first index passes. The random-sheet test reads tracks before checking their count. Accepted layouts from both should be held to the table's bounds.

The comment above survives_damaged_descriptors promises that an accepted layout stays inside the table, but the loop throws away what mds returns and asserts only that d.track_count is at most cd_max_tracks. survives_random_sheets does look at the result and checks first_index. However, it walks d.tracks up to d.track_count first, and asserts the limit on that count only after the loop.

Two examples show the gaps. A cd_track starts with first_index at 255, while index_position has 100 slots. If parse_mds accepted a one-track descriptor and left first_index at 255, the present test would pass, because 1 is within 99. With the new check it fails, because 255 is not below cd_index_slots. If parse_ccd returned true with track_count at 100, the present loop would read d.tracks[99], one past the 99 entries, before reaching the assertion meant to catch that. With the count asserted first, the test stops at 100 against 99 and reads no track.

I could repeat the loop in the descriptor test and move one line in the sheet test, but then the order of the two checks would have to be kept right in both places. One helper taking the layout and the result fixes that order once. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which still ends the test at the first bad layout. I pass the result as a separate bool, so that the parse has clearly finished before the layout is examined.

A refused input still has to satisfy the count limit, but its tracks are not examined, since a refusal promises nothing about them. A damaged copy may still be valid, so neither test should expect acceptance or refusal for a given iteration. The random draws keep their order, so the fixed seeds lead to the same inputs as before. A correct parser should satisfy the stricter descriptor check, because first_index is meant to be the lowest index number given.

@@ -273,6 +273,16 @@
     EXPECT_FALSE(set_image_size(&d, image, 96));
 }
 
+// The count has to hold, accepted or not, and is checked before it is used to walk the tracks.
+void check_table_bounds(const disc_layout& d, bool accepted) {
+    ASSERT_LE(d.track_count, cd_max_tracks);
+    if (!accepted) return;
+    // first_index is used to index index_position, so an accepted track must keep it inside the
+    // array.
+    for (u32 t = 0; t < d.track_count; ++t)
+        ASSERT_LT(d.tracks[t].first_index, cd_index_slots) << "track " << t + 1;
+}
+
 // Damaged copies of a good descriptor and random sheets: no fault, and an
 // accepted layout stays inside the table.
 TEST(alcohol_descriptor, survives_damaged_descriptors) {
@@ -287,10 +297,9 @@
         if (rng() % 8 == 0) f.resize(rng() % f.size());
         disc_layout d;
         u32 subcode;
-        // The result is ignored, since a damaged copy may still be valid. Only the track count has
-        // to hold, accepted or not.
-        mds(f, &d, &subcode);
-        ASSERT_LE(d.track_count, cd_max_tracks);
+        // Either result is fine, since a damaged copy may still be valid.
+        bool accepted = mds(f, &d, &subcode);
+        ASSERT_NO_FATAL_FAILURE(check_table_bounds(d, accepted));
     }
 }
 
@@ -313,12 +322,8 @@
         disc_layout d;
         // The image size is 0, 100000 or 200000 sectors, so sheets run both with and without the
         // end check.
-        if (ccd(text, &d, (rng() % 3) * 2352 * 100000ull)) {
-            // first_index is used to index index_position, so an accepted track must keep it
-            // inside the array.
-            for (u32 t = 0; t < d.track_count; ++t) ASSERT_LT(d.tracks[t].first_index, cd_index_slots);
-        }
-        ASSERT_LE(d.track_count, cd_max_tracks);
+        bool accepted = ccd(text, &d, (rng() % 3) * 2352 * 100000ull);
+        ASSERT_NO_FATAL_FAILURE(check_table_bounds(d, accepted));
     }
 }
 
